The random-rule check for PlaceSources covers less than Find promises. It compares only the forward direction, so source and target changing places rests on the hand-written cases. Its rules have at most four labels a side and six pairs. Every check also looks at its rule with a new PlaceSources, although Find says that whatever it found before is gone. Please compare random rules in both directions, include longer ones with more pairs, and check that a PlaceSources which has already looked at other rules gives the same answer as a new one. The existing checks should stay.

The random test compares Find with SlowSources, and its own comment says that only the forward direction is compared. SlowSources cannot do more today: it takes its sources from SLLabels and its targets from TLLabels, and it reads X as the source and Y as the target. A mistake that shows only when the sides change places can be caught by hand-written rows alone, and those are few.

A second gap is in Described. It constructs its PlaceSources as a local variable, so each look at a rule starts from an empty object. The contract of Find says that what was found before is gone, which matters to anyone who keeps one object for many rules. No check here would notice if sources or mismatches of an earlier rule survived, because there never is an earlier rule.

The third gap is size. The random rules have 1 to 4 labels on each side and 1 to 6 pairs. With so few pairs, a target rarely has more than two or three different sources, and the list of pairs stays very short. Find is documented as n log n, so it probably sorts the pairs, and a sort often treats a handful of elements differently from a few dozen. Some longer rules are cheap and reach that ground.

For the direction, I give SlowSources the same IsReversed flag that Find takes. LabelsOf from SourceRule returns the labels of side 'X' or 'Y', so the two label lists can be chosen by the flag. Inside the loop over the alignments, the numbers of the pair are chosen the same way, and everything after that speaks only of source and target. The definition therefore stays in one place and serves both directions.

The obvious alternative is to write the swapped rule as text and compare the forward answer for it with the reversed answer for the original. That would avoid touching SlowSources, but the columns of the misfits would differ between the two texts and would need translating. It would also check Find against itself, so an error common to both directions would pass. Comparing with the independent restatement is the stronger check.

A small example shows the difference. Take `S::S [A] -> [A B]` with the pairs (X1::Y1) and (X1::Y2). Forward, both targets get source 1 and their labels differ, so SlowSources gives "11 labels@7", and that is all the present test compares. Reversed, the single target A is aligned with A and B, and the one with the same label wins, so the answer is "1". The present lines never ask for that second answer; the new ones do.

For reuse, Described takes the PlaceSources from its caller instead of making one. SourcesOf passes a new one, so the hand-written rows keep testing what they test now. The random comparison keeps one object for the whole run and also makes a fresh one for each rule and direction. Both are compared with the same expected text, so a failure tells whether the answer is wrong in itself or only wrong after earlier use.

I considered letting the random comparison use only the kept object, which would halve the calls. A failure would then be ambiguous: the rule that is printed might be innocent, with the fault in something left over from the rule before it. With the fresh object checked first, the second assertion can fail only when the history of the object matters. The message also names the direction, since the rule text alone no longer identifies the case.

The random run may hit a leftover only by way of large generated texts, so I also want a readable test for it. One object looks at `[N A] -> [N V B C]`, which gives "11-- labels@7 none@20 none@22", and then at `[N] -> [N]`, which has to give plain "1". Were the mismatches not cleared, more text would follow the "1", and the check on the return value in Described would be at risk as well. The same two rules then go through the object reversed, with "11 labels@16" and "1".

The order of misfits deserves a reversed row of its own. PlaceSources promises the order of the rule line. The last row of the table already shows a source misfit before two target misfits in the forward direction, but its reversed answer holds just one misfit. Reversed, the targets stand on the left of the line, so their misfits have to come before that of a source.

The new row is `[N V A B] -> [N "b"]` with the pairs (X1::Y1), (X2::Y1) and (X3::Y2). Forward, the first target is aligned with N and V and takes N, while the literal gets nothing, so the answer is "1-". Reversed, N and V both come from the one N, A is paired only with a literal, and B with nothing. That gives "11-- none@11 none@13 labels@20", where the columns count the "A::A " prefix that SourcesOf puts in front.

The size of the longer rules has a limit that comes from Described. It appends the source numbers without a separator, so with ten or more labels the text "111" could mean 1 and 11 or 11 and 1, and a wrong answer might compare equal. I keep the sides at nine labels at most and assert that limit where the rules are made. Changing the text format instead would mean rewriting the expected strings, for no gain to the short cases. Thirty pairs over nine labels still give crowded places.

The two random tests then differ in their numbers only, so the loop becomes a function with the seed, the count of rules and the two limits as arguments. The present test calls it with 15, 3000, 4 and 6, which draws numbers in the same sequence as now and so keeps its rules. The longer run uses another seed and 1000 rules. ASSERT_EQ still stops at the first difference, because it returns from the function and nothing follows the call in the test.

Lifetimes need a look because the kept object outlives the rules. A Mismatch holds a view of a label in the text of its rule, and that text goes away at the end of each round of the loop. Described reads the mismatches only right after Find, while the rule is still there, so no stale view is read as long as Find clears them. Nothing outside the tests has to change, and I expect the checks to hold since they restate what PlaceSources documents.

@@ -1,6 +1,8 @@
 /*
  * Checks PlaceSources, which finds for each target component the source component aligned to it.
- * The checks use hand-written cases and SlowSources, a direct restatement applied to random rules.
+ * The checks use hand-written cases and SlowSources, a direct restatement applied to random rules,
+ * short and long, in both directions. A PlaceSources that has looked at other rules before has to
+ * find the same as a new one.
  * Described writes the sources counted from 1, with "-" for none, followed by each mismatch with
  * its kind and column. Literals take no part, and of several aligned sources the one with the same
  * label, case ignored, wins. Repeated pairs count once, and a source that feeds targets with
@@ -29,8 +31,8 @@
 
 /// The sources of the target components, counted from 1, "-" for a literal or a place without one;
 /// and each misfit with its column.
-std::string Described(const SourceRule& Rule, bool IsReversed) {
-  PlaceSources Places;
+/// Places may have looked at other rules before, of which nothing may be left.
+std::string Described(const SourceRule& Rule, bool IsReversed, PlaceSources& Places) {
   const bool IsFound = Places.Find(Rule, IsReversed);
   // Find must succeed exactly when no mismatch was recorded.
   EXPECT_EQ(IsFound, Places.Mismatches().empty());
@@ -54,7 +56,8 @@
   const std::vector<Grammar::RuleText> vRules = RulesOf("A::A " + Labels + "\n" + Pairs);
   SourceRule Rule;
   Rule.Read(vRules.at(0));
-  return Described(Rule, IsReversed);
+  PlaceSources Places;
+  return Described(Rule, IsReversed, Places);
 }
 
 }  // namespace
@@ -84,6 +87,9 @@
       {"[N] -> [N V]", "(X1::Y1)\n(X1::Y2)\n", "11 labels@7", "1"},
       {"[N A] -> [N V B C]", "(X1::Y1)\n(X1::Y2)\n(X2::Y1)\n", "11-- labels@7 none@20 none@22",
        "11 labels@16"},
+      // Misfits stand in the order of the rule line, also where the sides change places.
+      {"[N V A B] -> [N \"b\"]", "(X1::Y1)\n(X2::Y1)\n(X3::Y2)\n", "1-",
+       "11-- none@11 none@13 labels@20"},
   };
   for (const auto& Row : Cases) {
     EXPECT_EQ(SourcesOf(Row.Labels, Row.Pairs), Row.Expected) << Row.Labels;
@@ -94,10 +100,10 @@
 namespace {
 
 /// The same by its definition, with a look at all pairs for each place.
-std::string SlowSources(const SourceRule& Rule) {
+std::string SlowSources(const SourceRule& Rule, bool IsReversed) {
   // Restates the rule pair by pair, with no shortcut, for comparison with Find.
-  const auto& vFrom = Rule.SLLabels();
-  const auto& vTo = Rule.TLLabels();
+  const auto& vFrom = Rule.LabelsOf(IsReversed ? 'Y' : 'X');
+  const auto& vTo = Rule.LabelsOf(IsReversed ? 'X' : 'Y');
   std::vector<std::size_t> vSources;
   std::set<std::pair<const char*, std::string>> ssMisfits;
   const auto Column = [&](std::string_view Label) {
@@ -108,10 +114,11 @@
     std::set<std::size_t> ssAligned;
     std::set<std::size_t> ssSame;
     for (const SourceRule::AlignmentLine& Line : Rule.Alignments()) {
-      // X is counted from 1 in the text, so subtracting 1 gives the index into vFrom.
-      const auto Source = static_cast<std::size_t>(Line.Parts.X - 1);
-      if (static_cast<std::size_t>(Line.Parts.Y) == Target + 1 &&
-          !Grammar::IsLiteral(vFrom[Source])) {
+      const auto From = IsReversed ? Line.Parts.Y : Line.Parts.X;
+      const auto To = IsReversed ? Line.Parts.X : Line.Parts.Y;
+      // Both are counted from 1 in the text, so subtracting 1 gives the index into vFrom.
+      const auto Source = static_cast<std::size_t>(From - 1);
+      if (static_cast<std::size_t>(To) == Target + 1 && !Grammar::IsLiteral(vFrom[Source])) {
         ssAligned.insert(Source);
         if (Grammar::Upper(vFrom[Source]) == Grammar::Upper(vTo[Target])) {
           ssSame.insert(Source);
@@ -153,34 +160,72 @@
   return Text;
 }
 
-}  // namespace
-
-TEST(PlaceSources, MatchTheDefinitionForRandomRules) {
-  // Seed 15 makes the 3000 rules the same on every run. Each side gets 1 to 4 labels from A, a, B
-  // and a literal, with 1 to 6 pairs that may repeat.
-  std::mt19937 Numbers(15);
+/// Compares Find with SlowSources for random rules, in both directions. Each side of a rule gets 1
+/// to MaxLabels labels from A, a, B and a literal, with 1 to MaxPairs pairs that may repeat.
+void CompareRandomRules(unsigned int Seed, int Rules, std::size_t MaxLabels,
+                        std::size_t MaxPairs) {
+  // Described puts nothing between the sources, so that numbers of two digits would be ambiguous.
+  ASSERT_LE(MaxLabels, 9U);
+  std::mt19937 Numbers(Seed);
   const auto Below = [&](std::size_t Limit) { return Numbers() % Limit; };
-  for (int Count = 0; Count < 3000; ++Count) {
+  // Looks at all the rules, one after the other.
+  PlaceSources Used;
+  for (int Count = 0; Count < Rules; ++Count) {
     const char* const Labels[] = {"A", "a", "B", "\"w\""};
     std::size_t Sizes[2] = {};
     std::string Text = "S::S ";
     for (const int Side : {0, 1}) {
       Text += Side == 0 ? "[" : "] -> [";
-      Sizes[Side] = 1 + Below(4);
+      Sizes[Side] = 1 + Below(MaxLabels);
       for (std::size_t At = 0; At < Sizes[Side]; ++At) {
         Text += (At == 0 ? "" : " ") + std::string(Labels[Below(4)]);
       }
     }
     Text += "]\n";
-    for (std::size_t Pairs = 1 + Below(6); Pairs > 0; --Pairs) {
+    for (std::size_t Pairs = 1 + Below(MaxPairs); Pairs > 0; --Pairs) {
       Text += "(X" + std::to_string(1 + Below(Sizes[0])) + "::Y" +
               std::to_string(1 + Below(Sizes[1])) + ")\n";
     }
     const std::vector<Grammar::RuleText> vRules = RulesOf(Text);
     SourceRule Rule;
     Rule.Read(vRules.at(0));
-    // Only the forward direction is compared. ASSERT stops at the first difference and prints the
-    // rule.
-    ASSERT_EQ(Described(Rule, false), SlowSources(Rule)) << Text;
-  }
-}
+    for (const bool IsReversed : {false, true}) {
+      const std::string Expected = SlowSources(Rule, IsReversed);
+      PlaceSources Fresh;
+      // ASSERT stops at the first difference and prints the rule. The new one comes first: if only
+      // the used one differs, something of an earlier rule was left in it.
+      ASSERT_EQ(Described(Rule, IsReversed, Fresh), Expected)
+          << Text << (IsReversed ? "reversed" : "forward");
+      ASSERT_EQ(Described(Rule, IsReversed, Used), Expected)
+          << Text << (IsReversed ? "reversed" : "forward") << ", used before";
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PlaceSources, MatchTheDefinitionForRandomRules) {
+  // The seed makes the rules the same on every run.
+  CompareRandomRules(15, 3000, 4, 6);
+}
+
+TEST(PlaceSources, MatchTheDefinitionForLongRandomRules) {
+  // With up to 30 pairs, many places are aligned with several others on both sides.
+  CompareRandomRules(16, 1000, 9, 30);
+}
+
+TEST(PlaceSources, KeepNothingOfTheRuleBefore) {
+  const std::vector<Grammar::RuleText> vLong =
+      RulesOf("A::A [N A] -> [N V B C]\n(X1::Y1)\n(X1::Y2)\n(X2::Y1)\n");
+  const std::vector<Grammar::RuleText> vShort = RulesOf("A::A [N] -> [N]\n(X1::Y1)\n");
+  SourceRule Long;
+  Long.Read(vLong.at(0));
+  SourceRule Short;
+  Short.Read(vShort.at(0));
+  // The short rule has fewer places and no misfit, so that anything left over would show.
+  PlaceSources Places;
+  EXPECT_EQ(Described(Long, false, Places), "11-- labels@7 none@20 none@22");
+  EXPECT_EQ(Described(Short, false, Places), "1");
+  EXPECT_EQ(Described(Long, true, Places), "11 labels@16");
+  EXPECT_EQ(Described(Short, true, Places), "1");
+}
